The bills-from-orders benchmark measures orders of three lines and no other size. With a single order size, nobody can tell whether the layer's extra time goes into the work done once per order or into the work done for every line.

Let `BOL_BENCH_LINES` give the lines per order as a comma-separated list such as `1,3,20`. Each count gets its own result line, in the order given, and a repeated count is measured once. An entry that is not a whole number from 1 to 1000 ends the run with an error before any measuring. Without the variable, the benchmark measures three lines as it does today.

The number of lines per order is a compile-time constant, `kLinesPerOrder = 3`. It drives the inner loop of the seeding and it is printed in the result line. Measuring another order size today means changing the constant and building again.

That matters because of what the ratio mixes. For each order, both sides do some work once, such as the counter, the header and the transaction itself, and some work once per line. A single ratio at three lines blends the two. If it is above `kGoal`, the result does not say whether the layer loses its time per order or per line. Running one-line orders and twenty-line orders side by side shows which way the ratio moves, and that tells a maintainer where to look first.

The other settings are already environment variables: `BOL_BENCH_ROUNDS` and `BOL_BENCH_DIR` are described in the opening comment. An environment variable therefore suits this setting better than a command-line argument. I name it `BOL_BENCH_LINES` and describe it in the same place.

I considered taking a single number instead of a list. It would be shorter, but the useful result is the comparison between sizes, and separate runs would have to be lined up by hand. A list puts the results of one run next to each other, each with its own line count in the text. The result line already has a field for the line count, so its wording can stay as it is.

The work for one size becomes a function, `measure`, that takes the root folder, the number of orders, the lines per order and the rounds. It holds the two lists of times, runs the rounds and prints the result line. The lists have to belong to one size: if they lived across sizes, the median would mix one-line orders with twenty-line orders and mean nothing. Moving the loop into a function makes that separation natural and leaves `main` with the settings and the error handling.

The order of work inside a round stays the same. Both folders are built before the clock starts, the layer runs first, then the plain side, and both folders are deleted at the end of the round. The bill counts are still compared with the number of orders before the round is accepted. On a mismatch, the same text goes to stderr and the program still ends with exit code 1. I let `measure` return false for that case instead of throwing, because the `catch` in `main` would put `orderimport_bench failed:` in front of the text and so change it.

The folder names need some care. `buildDataFolder` takes a folder that carries the marker of a finished build as it is, and both sides consume the import rows of their folder. With names made from the round alone, such as `layer-0`, two sizes would share a name. If the removal at the end of a round did not fully succeed, the second size could then pick up a used folder with the wrong number of lines. Putting the line count into the name, as in `layer-20-0`, rules that out between sizes. It is also why I measure a repeated count once. A second pass over the same size would use the same names, and `BOL_BENCH_ROUNDS` is already the way to ask for more samples.

Bad input should stop the run, not be repaired. The rounds are raised to at least 1, but doing the same to a list entry would print a line for a size that nobody asked for. A count of 0 is worse: the order would have no import rows, so neither side could find it, and the run would end with a confusing message about missing bills. So `lineCounts` throws with the offending entry in the text, and the existing `catch` prints it and returns 1. The whole list is read before the first call of `measure`, so a mistake in the last entry does not surface after minutes of work. A variable that is set but empty is refused as well, because its one entry is not a number.

I also want an upper bound, because the seeded values grow with the line index. With 1000 lines the last index is 999, which gives the item `ITEM-999`, a quantity of 1000.5 and a weight of 1099.5. These are still ordinary values. Whether the item and total fields of the tables would take much larger ones still has to be checked against their layouts, and no real order comes near that size. A limit of 1000 leaves plenty of room for a useful spread.

Take `BOL_BENCH_LINES=1,20` with `BOL_BENCH_ORDERS=1000` as an example. Under the present lines the first variable has no effect: 3,000 import rows are seeded per folder, and one line comes out that begins `bills from 1000 orders of 3 lines`. Under the new lines, the first size seeds 1,000 rows per folder and prints `bills from 1000 orders of 1 lines`. The second size seeds 20,000 rows per folder and prints `bills from 1000 orders of 20 lines`. Each has its own medians and its own `MISSED` mark if its ratio is above the goal.

As a second example, `BOL_BENCH_LINES=3,x` is ignored today and measures three lines. With the new lines it prints `orderimport_bench failed: BOL_BENCH_LINES: "x" is not a line count from 1 to 1000` and returns 1 without building a folder for any size. `3, 3` with a space gives a single result line, because each entry is trimmed and the second 3 is already in the list.

Several comments speak of three lines as a fact and would become false. The seeding comment says that all three rows share a `Sono`, the comment on the order list speaks of each order's three rows, and the description of the plain side lists three lines among its writes. I reword those to speak of the order's lines. The worked numbers, such as 1.5/2.5/3.5 rounding to 2/2/4, are still a good example, so I keep them and tie them to an order of three lines. The note at `median` says that `main` makes the rounds, which also needs adjusting.

Nothing in the SQL of the plain side should need to change. The order list is read with `SELECT DISTINCT Sono`, which gives one entry per order whatever the number of rows. The pieces and weight are summed row by row, so a one-line order comes to 2 pieces and a weight of 100 after rounding. The layer's batch creation probably handles any number of rows in the same way, since it groups by the same number, and the count check would reveal an order that it skipped.

To check the change, I would run with a small number of orders and look at four things. Without the variable there should be one line for three lines per order. `1,3,20` should give three lines in that order. `0`, `1001`, an empty value and a word should each end with exit code 1 and name the entry. Finally, `3,3` should give one line. The times will vary from machine to machine, so only the number, order and wording of the lines are worth pinning down.

@@ -3,8 +3,9 @@
 // removal of the order's rows, one transaction per order). Beside it in the same run, plain SQLite
 // on the same table files does the same counter, header, line writes and row removal in one
 // transaction per order. Each side runs on a fresh folder BOL_BENCH_ROUNDS times (default 3); the
-// medians and their ratio are printed on one line with the goal (within 1.5x). The folders lie
-// under BOL_BENCH_DIR (default: the temporary folder).
+// medians and their ratio are printed on one line with the goal (within 1.5x). BOL_BENCH_LINES
+// gives other numbers of lines per order as a list ("1,3,20"): each is measured on its own and gets
+// its own result line. The folders lie under BOL_BENCH_DIR (default: the temporary folder).
 #include "bench/ladex/datafolder.h"
 #include "ladex/billentry/billcommands.h"
 #include "ladex/billentry/ordernumbering.h"
@@ -23,13 +24,15 @@
 // Ceiling for the ratio of the layer's median time to the plain median time. A ratio above it gets
 // "  MISSED" appended to the result line, but the exit code stays 0.
 constexpr double kGoal = 1.5;
-// Each order gets this many import rows sharing one Sono. The same number is printed in the result
-// line.
-constexpr int kLinesPerOrder = 3;
+// Lines per order when BOL_BENCH_LINES is not set.
+constexpr int kDefaultLines = 3;
+// The most lines per order BOL_BENCH_LINES may ask for. The seeded item numbers, quantities and
+// weights grow with the line's index, so this keeps them to ordinary values ("ITEM-999").
+constexpr int kMaxLines = 1000;
 
 // Takes the vector by value, so the callers' lists stay in round order. For an even count it
 // returns the upper middle: with 4 values it is the third smallest. The vector must not be empty;
-// main makes at least one round.
+// main asks for at least one round.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -52,12 +55,12 @@
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// A seeded folder whose import file holds `orders` orders of three lines each.
-QString freshFolder(const QString& root, const QString& name, int orders) {
+// A seeded folder whose import file holds `orders` orders of `lines` lines each.
+QString freshFolder(const QString& root, const QString& name, int orders, int lines) {
     // Seeds impbol.adt through bench::buildDataFolder. Order o gets "CONSIGNEE o", "o MAIN ST",
-    // "PO-o" and a Sono padded to six digits. For example, o = 42 gives "SO-000042", and all three
-    // of its rows share that Sono, which both sides group by.
-    return bench::buildDataFolder(QDir(root).filePath(name), "impbol.adt", [orders](sqlite3* db) {
+    // "PO-o" and a Sono padded to six digits. For example, o = 42 gives "SO-000042", and all of
+    // its rows share that Sono, which both sides group by.
+    return bench::buildDataFolder(QDir(root).filePath(name), "impbol.adt", [orders, lines](sqlite3* db) {
         Statement insert(db,
                          "INSERT INTO impbol(Date, Name, Address1, Address2, City, State, Zip, Country, Pono, Sono, "
                          "Qty, Um, ItemCd, ItemDesc, Weight, Class, Tare, Net, Qty2) "
@@ -68,14 +71,14 @@
             const QByteArray address = QStringLiteral("%1 MAIN ST").arg(o).toLatin1();
             const QByteArray po = QStringLiteral("PO-%1").arg(o).toLatin1();
             const QByteArray so = QStringLiteral("SO-%1").arg(o, 6, 10, QLatin1Char('0')).toLatin1();
-            for (int l = 0; l < kLinesPerOrder; ++l) {
+            for (int l = 0; l < lines; ++l) {
                 const QByteArray item = QStringLiteral("ITEM-%1").arg(l).toLatin1();
                 const QByteArray desc = QStringLiteral("STEEL PART %1").arg(l).toLatin1();
                 sqlite3_bind_text(insert.stmt, 1, name.constData(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(insert.stmt, 2, address.constData(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(insert.stmt, 3, po.constData(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(insert.stmt, 4, so.constData(), -1, SQLITE_TRANSIENT);
-                // Line l gets Qty 1.5 + l and Weight 100.5 + l, so the three rows carry
+                // Line l gets Qty 1.5 + l and Weight 100.5 + l, so the rows of three lines carry
                 // 1.5/2.5/3.5 and 100.5/101.5/102.5.
                 sqlite3_bind_double(insert.stmt, 5, 1.5 + l);
                 sqlite3_bind_text(insert.stmt, 6, item.constData(), -1, SQLITE_TRANSIENT);
@@ -114,7 +117,7 @@
 }
 
 // The same writes straight into the table files: the shipper's counter, the header with the fields
-// the order fill and the new-record defaults give, three lines, the order's rows removed.
+// the order fill and the new-record defaults give, the order's lines, the order's rows removed.
 qint64 plainBills(const QString& folder) {
     // Opens ctrl.adt as main and attaches the other three files. One connection then spans all
     // four, so each order's counter, header, lines and deletion commit in a single transaction.
@@ -137,7 +140,7 @@
     std::vector<QByteArray> orders;
     {
         // The order list is read in full before any row is deleted. The block finalizes the SELECT
-        // before the writes begin, and DISTINCT collapses each order's three rows into one Sono.
+        // before the writes begin, and DISTINCT collapses the rows of each order into one Sono.
         Statement q(db.get(), "SELECT DISTINCT Sono FROM impbol.impbol");
         while (sqlite3_step(q.stmt) == SQLITE_ROW)
             orders.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q.stmt, 0)));
@@ -201,7 +204,7 @@
                 first = false;
             }
             // Qty and weight are rounded to whole numbers. Under the default round-half-to-even
-            // mode, the seeded 1.5/2.5/3.5 become 2/2/4 for 8 pieces, and 100.5/101.5/102.5 become
+            // mode, three lines' 1.5/2.5/3.5 become 2/2/4 for 8 pieces, and 100.5/101.5/102.5 become
             // 100/102/102 for 304.
             const double qty = std::nearbyint(sqlite3_column_double(rows.stmt, 9));
             const double w = std::nearbyint(sqlite3_column_double(rows.stmt, 13));
@@ -252,6 +255,63 @@
     return made;
 }
 
+// The numbers of lines per order to measure, in the order given: the comma-separated entries of
+// BOL_BENCH_LINES, or kDefaultLines alone when it is not set. A repeated number is kept once;
+// BOL_BENCH_ROUNDS is there for more samples. Throws on an entry that is no whole number from 1 to
+// kMaxLines, because an order without lines has no import rows and could not become a bill.
+std::vector<int> lineCounts() {
+    if (!qEnvironmentVariableIsSet("BOL_BENCH_LINES")) return {kDefaultLines};
+    std::vector<int> counts;
+    const QStringList entries = qEnvironmentVariable("BOL_BENCH_LINES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int lines = entry.trimmed().toInt(&ok);
+        if (!ok || lines < 1 || lines > kMaxLines)
+            throw std::runtime_error("BOL_BENCH_LINES: \"" + entry.trimmed().toStdString() +
+                                     "\" is not a line count from 1 to " + std::to_string(kMaxLines));
+        if (std::find(counts.begin(), counts.end(), lines) == counts.end()) counts.push_back(lines);
+    }
+    return counts;
+}
+
+// Times both sides on orders of `lines` lines each and prints their result line. Returns false,
+// with the counts on stderr and no result line, when a side did not make one bill per order.
+bool measure(const QString& root, int orders, int lines, int rounds) {
+    std::vector<double> layer, plain;
+    for (int r = 0; r < rounds; ++r) {
+        // The folders are made before the clock starts. Their names carry the line count, so that
+        // no size can take up a folder another size has built.
+        const QString a = freshFolder(root, QStringLiteral("layer-%1-%2").arg(lines).arg(r), orders, lines);
+        const QString b = freshFolder(root, QStringLiteral("plain-%1-%2").arg(lines).arg(r), orders, lines);
+        // Each side gets its own fresh folder because both consume the import rows; within a
+        // round the layer always runs first.
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 madeLayer = layerBills(a);
+        // Converts nanoseconds to milliseconds.
+        layer.push_back(double(clock.nsecsElapsed()) / 1e6);
+        clock.restart();
+        const qint64 madePlain = plainBills(b);
+        plain.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Both sides must make exactly one bill per order, or the timings are not comparable
+        // and no ratio is printed.
+        if (madeLayer != orders || madePlain != orders) {
+            std::fprintf(stderr, "%lld bills through the layer, %lld plain, of %d orders\n", (long long)madeLayer,
+                         (long long)madePlain, orders);
+            return false;
+        }
+        // Each round's pair of folders is deleted so that only one pair is on disk at a time.
+        QDir(a).removeRecursively();
+        QDir(b).removeRecursively();
+    }
+    // For example, a 1,200 ms layer median over a 1,000 ms plain median gives 1.20x and no mark,
+    // while 1,600 ms over 1,000 ms gives 1.60x and "  MISSED".
+    const double ratio = median(layer) / median(plain);
+    std::printf("bills from %d orders of %d lines: layer %.0f ms, plain %.0f ms, ratio %.2fx (goal %.1fx)%s\n", orders,
+                lines, median(layer), median(plain), ratio, kGoal, ratio > kGoal ? "  MISSED" : "");
+    return true;
+}
+
 }  // namespace
 
 // The offscreen platform lets QApplication start without a display. BOL_BENCH_ORDERS is taken as
@@ -270,41 +330,15 @@
                            ? QDir(qEnvironmentVariable("BOL_BENCH_DIR")).filePath("orderimport-XXXXXX")
                            : QDir::temp().filePath("orderimport-XXXXXX"));
     const QString root = temp.path();
-    std::vector<double> layer, plain;
     try {
-        for (int r = 0; r < rounds; ++r) {
-            // The folders are made before the clock starts.
-            const QString a = freshFolder(root, QStringLiteral("layer-%1").arg(r), orders);
-            const QString b = freshFolder(root, QStringLiteral("plain-%1").arg(r), orders);
-            // Each side gets its own fresh folder because both consume the import rows; within a
-            // round the layer always runs first.
-            QElapsedTimer clock;
-            clock.start();
-            const qint64 madeLayer = layerBills(a);
-            // Converts nanoseconds to milliseconds.
-            layer.push_back(double(clock.nsecsElapsed()) / 1e6);
-            clock.restart();
-            const qint64 madePlain = plainBills(b);
-            plain.push_back(double(clock.nsecsElapsed()) / 1e6);
-            // Both sides must make exactly one bill per order, or the timings are not comparable
-            // and no ratio is printed.
-            if (madeLayer != orders || madePlain != orders) {
-                std::fprintf(stderr, "%lld bills through the layer, %lld plain, of %d orders\n", (long long)madeLayer,
-                             (long long)madePlain, orders);
-                return 1;
-            }
-            // Each round's pair of folders is deleted so that only one pair is on disk at a time.
-            QDir(a).removeRecursively();
-            QDir(b).removeRecursively();
+        // The whole list is read before the first measurement, so a wrong entry costs no run.
+        const std::vector<int> counts = lineCounts();
+        for (const int lines : counts) {
+            if (!measure(root, orders, lines, rounds)) return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orderimport_bench failed: %s\n", e.what());
         return 1;
     }
-    // For example, a 1,200 ms layer median over a 1,000 ms plain median gives 1.20x and no mark,
-    // while 1,600 ms over 1,000 ms gives 1.60x and "  MISSED".
-    const double ratio = median(layer) / median(plain);
-    std::printf("bills from %d orders of %d lines: layer %.0f ms, plain %.0f ms, ratio %.2fx (goal %.1fx)%s\n", orders,
-                kLinesPerOrder, median(layer), median(plain), ratio, kGoal, ratio > kGoal ? "  MISSED" : "");
     return 0;
 }
